In the motion search context, everything that belongs to one search level is scattered over seven arrays that share an index. Recording a run means passing a long row of positional arguments, five of them buffer pointers of the same type, and the P and B searches each repeat the cost table upload beside it. A swapped argument would compile and quietly give bad vectors. Please restructure this so that a level's state sits together and a run is described by named values and recorded in one place. Results, error messages and the order of GPU work must stay as they are.

MymeContext keeps the state of a search level in seven separate arrays of kLevels entries: distConfig, dist, config, offset, compdist, orderMap and params. Nothing in the type says that entry l of one array belongs with entry l of another. That knowledge exists only in the code that indexes them, which covers the creation, the release and the recording of runs.

The recording has a second awkwardness. FillParams takes the context, the level, five HblBuf pointers in a row, and then two floats. The pointers are the vectors, the current frame, the reference, the second vectors and the second reference. The compiler cannot tell any of them apart, so exchanging cur and ref, or scale and lambda, compiles without a word. The outcome would be poor vectors instead of an error, which is an expensive kind of mistake to trace.

The two searches also repeat a protocol around that call. Each fills the parameters, uploads the level's cost table with Sync, and then calls RunLevel. The P search finds the table as c->cost[l], while the B search goes through kShapes[level].costTable. Both are correct today, but the rule for choosing a table should be written once, and nobody should be able to call RunLevel on parameters that were never filled.

I want two small types. LevelState holds what a level owns: its kernel configuration, window offset, kernel, order map, distance buffer with its configuration, and run parameters. MymeContext then has one array, levels, in place of the seven. LevelRun describes a single run: the level, the number of passes, scale, lambda, the current frame, the vectors with their reference, and optionally the vectors and reference of the other direction.

With LevelRun, RunLevel can take over the whole sequence. It builds the parameters, uploads the cost table, and runs the distance stage, the scaled choice and the remaining plain choices. FillParams disappears as a separate step, so filling can no longer be separated from running. Both searches then state only what differs between them.

I considered keeping FillParams and merely reordering its arguments, or bundling only the pointers. Neither stops the positional mix-up as well as named fields do, and neither removes the repeated upload. The file already relies on std::bit_cast, which is C++20, so designated initializers are available. They also make the compiler reject a misspelled field or one out of declaration order, which suits HblCompdistParams with its 21 fields.

The cost tables, iteration counts and lambdas stay outside LevelState. They have kPLevels entries, not kLevels, and the tables are shared: Bidi[1] and Bidi[2] both point at kLSUB in kShapes. Moving a table into a level would give it a false owner or force duplicates with extra uploads. A level therefore keeps reaching its table through the shape.

Address stability needs care. The kernel is created with a pointer to its configuration, the distance buffer with a pointer to distConfig, and HblJobRun receives a pointer to the parameters. All three must remain where they are for the life of the context. An array of LevelState embedded in the heap-allocated context provides that just as the separate arrays do, whereas a growing std::vector of levels could move them. The comment on the type should say so.

The parameters must also stay free of leftovers. FillParams first resets the entry to HblCompdistParams{} and then sets the fields. Assigning a complete designated-initialized value has the same effect, because every field gets its value in that one expression. For a P run the second vectors and reference default to nullptr in LevelRun, which matches the two nulls passed by hand now.

Take a P search that reaches LSUB while the vectors are in units of s = 1/4. Today the call passes kShapes[l].unit / s, which is 1.0 / 0.25 = 4, followed by the LSUB lambda, then uploads c->cost[l] and runs the stages. With LevelRun, scale is the same 4 and lambda the same value, and RunLevel picks the table named by the shape, which is kLSUB for that level. With passes equal to 3, both forms record one distance stage, one scaled choice and two plain choices.

Now take direction 1 of the sub-pixel B pass, which uses Bidi[2]. Today the call passes vectors[1], curFrame, refFrame[1], vectors[0], refFrame[0] and a scale of 4.0f. In the new form the same buffers are assigned to mv, cur, ref, mv2 and ref2 by name, and the scale is again 4.0f. The pairing of each vector buffer with its frame can be read directly from the initializer.

The creation keeps its sequence. Within each level the configuration is stored, the offset computed, the kernel created and the order map read, and the later loop creates the distance buffers from the plane counts. A 9 x 7 full-sample window still gets the offset (-4, -3), and a sub-pixel level still gets (0, 0). The failure texts are built from kShapes names exactly as before, so a failed creation prints the same line.

The release also keeps its order. Putting the kernel and the distance buffer in one record makes it tempting to destroy them together, level by level. I leave the two loops apart, since the distance buffers go before the cost tables and the compdist kernels come last, after memset and bufsync. Changing that would alter which object a reported failure stops at, and that is not the purpose here.

No caller has to change, as the public functions and CMYME stay untouched. The encoder probably notices nothing at all, neither in vectors nor in timing. A useful test compares the downloaded vectors of a P search with all levels enabled against known values, and does the same for a B search with two distinct references. The second case would catch a swap between ref and ref2, and a P search with one coarse level disabled would pin down the scale.

@@ -50,6 +50,37 @@
     {"Bidi[2]", 4.0f, 16, 0, kLSUB}};
 constexpr const char* kCostNames[kPLevels] = {"DMVCOST-L4x4", "DMVCOST-L2x2", "DMVCOST-L1x1", "DMVCOST-LSUB"};
 
+// What one level owns besides its fixed part in kShapes. The kernel is given a pointer to config,
+// the distance buffer one to distConfig and the runs one to params, so an entry is neither moved
+// nor copied once it is in use. The cost tables are not here, because levels share them.
+struct LevelState {
+  HblCompdistConfig config;
+  // From the vector to the window's first column and row; zero for the sub-pixel rings.
+  float offset[2];
+  HblKern compdist;
+  std::vector<int16_t> orderMap;
+  HblDistBufConfig distConfig;
+  HblBuf dist;
+  HblCompdistParams params;
+};
+
+// One run of a level over all blocks, as the P and B searches describe it to RunLevel.
+struct LevelRun {
+  int32_t level;
+  // How often each block chooses a vector; the first choice is made for any value.
+  int32_t passes;
+  // Brings the vectors into the level's unit; applied once, by the first choice.
+  float scale;
+  float lambda;
+  HblBuf* cur;
+  // The vectors to refine and the frame they point into.
+  HblBuf* mv;
+  HblBuf* ref;
+  // The same pair for the other direction of a B search; null in a P search.
+  HblBuf* mv2 = nullptr;
+  HblBuf* ref2 = nullptr;
+};
+
 }  // namespace
 
 // All state of one search. Buffers and kernels are given pointers to the configurations stored
@@ -68,22 +99,16 @@
   float lambda[kPLevels];
   HblMotionBufConfig mvConfig;
   HblDistBufConfig tempConfig;
-  HblDistBufConfig distConfig[kLevels];
   HblMotionBufConfig costConfig[kPLevels];
   HblBuf mv[kMaxMvBuffers];
   HblBuf mvTmp;
   HblBuf distTmp;
-  HblBuf dist[kLevels];
   HblBuf cost[kPLevels];
   HblJob job;
   HblMemsetConfig memsetConfig;
   HblKern memset;
   HblKern bufsync;
-  HblCompdistConfig config[kLevels];
-  float offset[kLevels][2];
-  HblKern compdist[kLevels];
-  std::vector<int16_t> orderMap[kLevels];
-  HblCompdistParams params[kLevels];
+  LevelState levels[kLevels];
 };
 
 namespace {
@@ -112,12 +137,12 @@
     if (buf(b, "MV")) return -1;
   if (buf(c->mvTmp, "MV_TMP") || buf(c->distTmp, "DISTx8_TMP")) return -1;
   for (int32_t l = 0; l < kLevels; ++l)
-    if (buf(c->dist[l], std::string("DISTx8_") + kShapes[l].name)) return -1;
+    if (buf(c->levels[l].dist, std::string("DISTx8_") + kShapes[l].name)) return -1;
   for (int32_t t = 0; t < kPLevels; ++t)
     if (buf(c->cost[t], kCostNames[t])) return -1;
   if (kern(c->memset, "memset") || kern(c->bufsync, "bufsync")) return -1;
   for (int32_t l = 0; l < kLevels; ++l)
-    if (kern(c->compdist[l], std::string("compdist_") + kShapes[l].name)) return -1;
+    if (kern(c->levels[l].compdist, std::string("compdist_") + kShapes[l].name)) return -1;
   delete c;
   return 0;
 }
@@ -153,34 +178,47 @@
 
 bool Sync(MymeContext* c, HblBuf* buf, int32_t stage) { return HblJobRun(&c->job, &c->bufsync, buf, stage) == 0; }
 
-// Stage 0 once, stage 1 once, stage 2 passes - 1 more times.
-bool RunLevel(MymeContext* c, int32_t level, int32_t passes) {
+// Records one run of a level: the upload of its cost table, then stage 0 once, stage 1 once and
+// stage 2 passes - 1 more times.
+bool RunLevel(MymeContext* c, const LevelRun& run) {
+  const LevelShape& shape = kShapes[run.level];
+  LevelState& state = c->levels[run.level];
+  // The cost table follows the level's shape: the two sub-pixel bidirectional kernels use the LSUB
+  // table.
+  HblBuf* cost = &c->cost[shape.costTable];
+  // Assigned as a whole, so nothing of an earlier run stays in it.
+  state.params = HblCompdistParams{
+      .piBlkMV = run.mv,
+      .piCurImage = run.cur,
+      .piRefImage = run.ref,
+      .ptBlkDist = &c->distTmp,
+      .poBlkDist = &state.dist,
+      .ptBlkMV = &c->mvTmp,
+      .piDmvCost = cost,
+      .piBlkMV2 = run.mv2,
+      .piRef2Image = run.ref2,
+      .fMvOffsetX = state.offset[0],
+      .fMvOffsetY = state.offset[1],
+      .fMvScaleX = run.scale,
+      .fMvScaleY = run.scale,
+      .fLambda = run.lambda,
+      .iBlkWidth = shape.block,
+      .iBlkHeight = shape.block,
+      .iDecimationLevel = shape.decimation,
+      .iBlkX = 0,
+      .iBlkY = 0,
+      .iNumBlkX = c->cols,
+      .iNumBlkY = c->rows,
+  };
+  if (!Sync(c, cost, kUpload)) return false;
   // One pass means distances plus the scaled choice; three passes add two plain choices. The
   // vectors are scaled by the first choice alone, since scaling them again on each pass would
   // multiply them repeatedly. A negative count still runs the first two stages.
-  HblCompdistParams* p = &c->params[level];
-  if (HblJobRun(&c->job, &c->compdist[level], p, kHblCompdistDistances) != 0) return false;
-  if (HblJobRun(&c->job, &c->compdist[level], p, kHblCompdistChooseScaled) != 0) return false;
-  for (int32_t i = 1; i < passes; ++i)
-    if (HblJobRun(&c->job, &c->compdist[level], p, kHblCompdistChoose) != 0) return false;
+  if (HblJobRun(&c->job, &state.compdist, &state.params, kHblCompdistDistances) != 0) return false;
+  if (HblJobRun(&c->job, &state.compdist, &state.params, kHblCompdistChooseScaled) != 0) return false;
+  for (int32_t i = 1; i < run.passes; ++i)
+    if (HblJobRun(&c->job, &state.compdist, &state.params, kHblCompdistChoose) != 0) return false;
   return true;
-}
-
-// The level's run parameters over all blocks.
-void FillParams(MymeContext* c, int32_t level, HblBuf* mv, HblBuf* cur, HblBuf* ref, HblBuf* mv2, HblBuf* ref2,
-                float scale, float lambda) {
-  // The entry is cleared first, so nothing of an earlier run stays in it; the P search passes null
-  // for the second vector and reference. The cost table follows the level's shape: the two
-  // sub-pixel bidirectional kernels use the LSUB table.
-  const LevelShape& shape = kShapes[level];
-  HblCompdistParams& p = c->params[level];
-  p = HblCompdistParams{};
-  p.piBlkMV = mv, p.piCurImage = cur, p.piRefImage = ref, p.ptBlkDist = &c->distTmp, p.poBlkDist = &c->dist[level];
-  p.ptBlkMV = &c->mvTmp, p.piDmvCost = &c->cost[shape.costTable], p.piBlkMV2 = mv2, p.piRef2Image = ref2;
-  p.fMvOffsetX = c->offset[level][0], p.fMvOffsetY = c->offset[level][1];
-  p.fMvScaleX = p.fMvScaleY = scale, p.fLambda = lambda;
-  p.iBlkWidth = p.iBlkHeight = shape.block, p.iDecimationLevel = shape.decimation;
-  p.iBlkX = p.iBlkY = 0, p.iNumBlkX = c->cols, p.iNumBlkY = c->rows;
 }
 
 // One zero replaces both values: {16, 0} becomes {w, h}, not {16, h}.
@@ -241,22 +279,23 @@
       {0x10, m_iRangeBidi[0], m_iRangeBidi[1], 0, 0}, {0x10 | sub, subRange, subRange, 1, 0},
       {0x20 | sub, subRange, subRange, 1, 0}};
   for (int32_t l = 0; l < kLevels; ++l) {
-    c->config[l] = configs[l];
+    LevelState& state = c->levels[l];
+    state.config = configs[l];
     // Full-sample windows are centred on the vector; the sub-pixel rings carry their own
     // displacements (an offset would move every candidate off its ring).
     const bool subPixel = (configs[l].iSearchMode & 0xF) != 0;
     // Half the window, rounded down, to the left and above: a 9 x 7 window gets (-4, -3) and so
     // reaches (4, 3). An even width of 8 covers -4 to 3.
-    c->offset[l][0] = subPixel ? 0.0f : static_cast<float>(-(configs[l].iSearchRangeX >> 1));
-    c->offset[l][1] = subPixel ? 0.0f : static_cast<float>(-(configs[l].iSearchRangeY >> 1));
+    state.offset[0] = subPixel ? 0.0f : static_cast<float>(-(configs[l].iSearchRangeX >> 1));
+    state.offset[1] = subPixel ? 0.0f : static_cast<float>(-(configs[l].iSearchRangeY >> 1));
     const std::string name = kShapes[l].name;
-    HblKern& k = c->compdist[l];
-    k.iType = HBL_KERN_COMPDIST, k.iDevice = c->device, k.pConfig = &c->config[l];
+    HblKern& k = state.compdist;
+    k.iType = HBL_KERN_COMPDIST, k.iDevice = c->device, k.pConfig = &state.config;
     if (HblKernCreate(&k) != 0) return FailCreate(this, "HblKernCreate(compdist_" + name + ") failed");
     // Eight entries per distance plane, one for each SAD slot, zeroed before GetInfo is asked for
     // them.
-    c->orderMap[l].assign(static_cast<size_t>(c->config[l].iNumDistPlanes) * 8, 0);
-    if (k.GetInfo(&k, c->orderMap[l].data(), 0) != 0) return FailCreate(this, "pfnGetInfo() for order_map_" + name + " failed");
+    state.orderMap.assign(static_cast<size_t>(state.config.iNumDistPlanes) * 8, 0);
+    if (k.GetInfo(&k, state.orderMap.data(), 0) != 0) return FailCreate(this, "pfnGetInfo() for order_map_" + name + " failed");
   }
   // Partly covered blocks count as whole ones: a height of 1080 gives (1080 + 15) >> 4 = 68 rows.
   c->cols = (m_pFB->m_pFrameSet->config.width + 15) >> 4;
@@ -273,14 +312,15 @@
   // One temporary buffer serves all levels, so it takes the largest plane count among them. Its
   // size is four elements per block each way, enough for the sixteen 4 x 4 parts of a 16 x 16
   // block.
-  for (int32_t l = 0; l < kLevels; ++l) depth = std::max(depth, c->config[l].iMaxDistPlanes);
+  for (const LevelState& state : c->levels) depth = std::max(depth, state.config.iMaxDistPlanes);
   c->tempConfig = {c->cols * 4, c->rows * 4, depth};
   if (!CreateBuffer(c->distTmp, HBL_BUF_DISTX8, c->device, &c->tempConfig))
     return FailCreate(this, "HblBufCreate(DISTx8_TMP) failed");
   for (int32_t l = 0; l < kLevels; ++l) {
     // The final distances have one element per block, unlike the temporary planes.
-    c->distConfig[l] = {c->cols, c->rows, c->config[l].iNumDistPlanes};
-    if (!CreateBuffer(c->dist[l], c->config[l].iDistBufType, c->device, &c->distConfig[l]))
+    LevelState& state = c->levels[l];
+    state.distConfig = {c->cols, c->rows, state.config.iNumDistPlanes};
+    if (!CreateBuffer(state.dist, state.config.iDistBufType, c->device, &state.distConfig))
       return FailCreate(this, std::string("HblBufCreate(DISTx8_") + kShapes[l].name + ") failed");
   }
   for (int32_t t = 0; t < kPLevels; ++t) {
@@ -322,8 +362,16 @@
     // a negative one gives a single pass.
     const bool on = l < kL1x1 ? passes > 0 : passes != 0;
     if (!on) continue;
-    FillParams(c, l, vectors, curFrame, refFrame, nullptr, nullptr, kShapes[l].unit / s, c->lambda[l]);
-    if (!Sync(c, &c->cost[l], kUpload) || !RunLevel(c, l, passes)) return -1;
+    const LevelRun run{
+        .level = l,
+        .passes = passes,
+        .scale = kShapes[l].unit / s,
+        .lambda = c->lambda[l],
+        .cur = curFrame,
+        .mv = vectors,
+        .ref = refFrame,
+    };
+    if (!RunLevel(c, run)) return -1;
     if (l != kLSUB) s = kShapes[l].unit;
   }
   if (!Sync(c, vectors, kDownload) || HblJobEnd(&c->job) != 0) return -1;
@@ -353,9 +401,18 @@
   // direction 1 on kernel 2 (the other vector already in quarter samples). Each vector is
   // scaled into quarter samples once, by its own run.
   const auto run = [&](int32_t level, int32_t j, int32_t passes, float lambda) {
-    FillParams(c, level, vectors[j], curFrame, refFrame[j], vectors[1 - j], refFrame[1 - j], kShapes[level].unit,
-               lambda);
-    return Sync(c, &c->cost[kShapes[level].costTable], kUpload) && RunLevel(c, level, passes);
+    const LevelRun levelRun{
+        .level = level,
+        .passes = passes,
+        .scale = kShapes[level].unit,
+        .lambda = lambda,
+        .cur = curFrame,
+        .mv = vectors[j],
+        .ref = refFrame[j],
+        .mv2 = vectors[1 - j],
+        .ref2 = refFrame[1 - j],
+    };
+    return RunLevel(c, levelRun);
   };
   if (c->iterBidi[0] != 0) {
     for (int32_t j = 0; j < 2; ++j)
